In R3, a calculation that continues from a cube root uses the root as the search gives it, so `root(2^, 3) * 1000` can lose digits that square roots keep. When the operand and its cube root lie on the same single axis, later steps should use the root at full double precision. The root's displayed text must stay the same.

The comment above `unrounded_root` says that the Root operation rounds the roots it shows, and that a calculation that goes on takes the same root unrounded. For R3 with any power other than 2, the function does not do this: it returns `shown` before reaching the component loop, because the cube root comes from a search. That vector probably carries only the displayed decimals, so the rounding error grows in whatever follows.

In general I cannot rebuild a root with several components this way, because the R3 product mixes axes and a component-wise cube root would be wrong. One case is simple, though. If the target and the root found both have exactly one nonzero magnitude, and on the same axis, then the root's magnitude is the real cube root of the target's magnitude. I test for that case and let it go through the existing loop, so the comparison with `near` still guards it and the signs still come from `shown`. Every other R3 cube root returns `shown` as it does now. For the magnitude I use `real_cube_root`, which is declared as exact on exact cubes. `std::pow` with an exponent of `1.0 / 3` can miss slightly, for example on 64. The other powers and dimensions that reach the loop keep `std::pow`.

Take `2^` in R3 with power 3, and suppose the search hands over 1.25992. Today that value is returned, and multiplying by 1000 gives 1259.92. With the change, the magnitude becomes about 1.259921049895, and the same product shows as 1259.92105. For `8^` the root is 2 either way.

A root that is entirely zero, or that lies on a different axis from the target, fails the axis test and is returned unchanged. The displayed text should not move, since `Roots` keeps the texts and shown vectors apart from `first_unrounded`. A test should pin down the product above, the unchanged text of `root(2^, 3)`, a root on the i axis, and a target with several components whose result stays as it is.

@@ -46,6 +46,18 @@
 void set_signed(ComponentVector& vector, int component, double value) {
     vector.mags[component] = std::fabs(value);
     vector.signs[component] = sign_of(value);
+}
+
+// True when both vectors lie on one axis alone, and on the same one.
+bool on_same_axis(const ComponentVector& a, const ComponentVector& b, int dim) {
+    int axes = 0;
+    for (int c = 0; c < dim; ++c) {
+        if ((a.mags[c] != 0) != (b.mags[c] != 0))
+            return false;
+        if (a.mags[c] != 0)
+            ++axes;
+    }
+    return axes == 1;
 }
 
 // The Root operation rounds the roots it shows. A calculation that goes on takes the same root
@@ -66,11 +78,15 @@
         }
         return shown;
     }
-    if (dim == 3 && power != 2)
-        return shown;  // the cube root's search gives its root as checked
+    // The cube root's search gives its root as checked; on one axis alone its magnitude is the
+    // real cube root of the target's.
+    const bool cube = dim == 3 && power != 2;
+    if (cube && !on_same_axis(target, shown, dim))
+        return shown;
     ComponentVector exact = shown;
     for (int c = 0; c < dim; ++c) {
-        const double magnitude = std::pow(target.mags[c], 1.0 / power);
+        const double magnitude =
+            cube ? real_cube_root(target.mags[c]) : std::pow(target.mags[c], 1.0 / power);
         if (!near(magnitude, shown.mags[c]))
             return shown;
         exact.mags[c] = magnitude;
